A program that swaps the net accessor for a while and then puts the saved one back makes our listeners pile up. If an object is made during the swap and another after it, the first puts a listener over the temporary accessor and the second puts one over our own listener. Repeating this makes the forwarding chain longer and leaves unused listeners behind. We want a listener that still fits the accessor in place to serve again. Objects already left must stay left, and a listener serving again must be safe to delete in a later session.

The need shows in enterSession(). When listening() does not hold, it calls leaveAll() if a listener is still set. Then it always constructs an EndOfSessionListener around whatever fgNetAccessor points to, and never asks whether that pointer is one of our own listeners. It also never asks whether an earlier listener already forwards to the same accessor.

Both questions matter for a program that swaps the accessor temporarily. Such a program saves fgNetAccessor, installs its own accessor for a few parses and writes the saved pointer back. The saved pointer is our listener, so after the swap the place holds something we made, and treating it as a foreign accessor is what causes the stacking.

Take a library accessor N and a program accessor X. The first object puts L1 over N. The program saves L1 and installs X, and an object made then puts L2 over X. The program restores L1, and the next object puts L3 over L1, because the current listener is L2 and not L1. A second round of the same kind saves L3, puts L4 over X and finally L5 over L3. After two rounds there are five listeners, and makeNew() travels from L5 through L3 and L1 to N.

With the new code, the same sequence creates only L1 and L2. When L1 is back in place, placedListenerFor() finds it in the list of placed listeners and it becomes the current listener again. When X is installed the second time, the function finds L2, because L2 forwards to X, and L2 goes back over X. After two rounds makeNew() goes from L1 straight to N.

I considered a dynamic_cast on fgNetAccessor to recognise our own type. That would answer only the first question, and it would dereference a pointer that enterSession() so far only stores. A list of living listeners answers both questions by comparing pointers, so I prefer it. The list is allocated once and never destroyed, just like the vector in leftObjects(), because the library may be terminated late, during static destruction.

Reusing a listener must not bring old objects back. It is tempting to let the objects of L1 resume once L1 is in place again, but the session may have ended while X was there, and nothing tells us whether it did. The header also promises that every object made before a replacement is left. So enterSession() still calls leaveAll() first when a listener is set, and only then stores the listener that fits. If the current listener was already given up, that pointer is null, and the objects were marked at the time it was cleared.

The early return in endSession() keeps its meaning. A listener that was given up and is deleted later does not match the current one, so it does not end the objects of a newer session. If it was taken back into use, it does match, and its deletion ends the session's objects as it should. The comment there needs to say this, because "given up earlier" no longer means given up for good.

Deletion also has to take the listener off the list, and this must happen before that early return. Otherwise a given-up listener would stay listed after it is gone, and a foreign accessor later allocated at the same address would be mistaken for ours. enterSession() would then accept an accessor that never reports its end. The removal runs under the mutex that endSession() already takes, and the destructor calls endSession() before it deletes own_, so a lookup under the mutex never reads a listener that has been destroyed.

Address reuse in the other direction is harmless. Suppose the program creates a fresh X for each swap and the new one lands where the old one was. L2 holds only that address, so it forwards correctly to the new object. If the new X has a different address, nothing matches and a new listener is made, exactly as happens today. The saving therefore applies to an accessor that is installed again at the same address, and to our own listener being put back.

Memory needs care, because a listener can now return to service in a later session than the one that made it. XMLNetAccessor inherits the allocation operators of XMemory, so today a listener's memory comes from the library's memory manager, and the default manager is replaced with the session. Deleting such a listener in a later session could call a manager that is gone. I therefore give EndOfSessionListener its own operator new and operator delete on the global heap. The destructor is virtual, so the library's delete through the base pointer finds the matching operator. The one visible effect is that a custom memory manager no longer sees these small allocations.

Exceptions need a thought as well. If the list had to grow after the listener was constructed, a failed allocation would leave a listener nobody knows. Cleaning it up there would be worse, since its destructor locks the mutex that is already held and would delete the accessor still in place. So newListenerFor() reserves the room first, and the push_back() after construction cannot throw.

The order of the two stores stays as it is: first fgNetAccessor, then listener with release order. When our own listener is already in place, the first store writes the same pointer again. I see no reason to add a branch for that. The lookup is linear, but it runs only when listening() fails, and at most one listener is ever made per forwarded address while it lives, so the list should stay short.

A test should pin the pointers rather than count allocations. It makes an object, remembers fgNetAccessor as L1, installs a fake accessor X, makes a second object and remembers L2, then restores L1 and makes a third object. At that point fgNetAccessor must equal L1. Installing X again and making another object must give L2. It should also check that claim() returns false for the first object after L1 is back, since that is the promise most easily broken by reuse.

A second test should cover deletion. After L1 has been taken back, terminating the library must destroy the content of an idle object made since then. Another case deletes L2 while L1 is current and checks that idle objects of L1 can still be claimed. A last case keeps L2 across a termination and a new initialisation, installs an accessor at the address L2 forwards to, makes an object and terminates again, which exercises the global-heap operators. The fake accessor has to be heap-allocated there, because L2 deletes what it forwards to.

@@ -1,16 +1,21 @@
 /*
  * Ties objects made of parser state to the library session they were made in. Constructing one
- * links it into a list and, unless listening() already holds, puts a listener in the net
- * accessor's place. When the library deletes that listener, endSession() destroys what idle
- * objects hold and marks those in use as left. If the listener was replaced instead, the next
- * claim() or construction marks the old objects as left. The list and changes of the listener are
- * guarded by one mutex, while claim() and release() settle an object's state by atomic exchanges.
+ * links it into a list and, unless listening() already holds, sees to a listener in the net
+ * accessor's place: one placed earlier if it still fits, a new one otherwise. When the library
+ * deletes that listener, endSession() destroys what idle objects hold and marks those in use as
+ * left. If the listener was replaced instead, the next claim() or construction marks the old
+ * objects as left, and they stay so even if the listener serves again. The list, the placed
+ * listeners and changes of the current one are guarded by one mutex, while claim() and release()
+ * settle an object's state by atomic exchanges.
  */
 #include "base/xml/XercesSession.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -37,6 +42,8 @@
   // Under the mutex.
   static void add(XercesSessionObject& object);
   static void remove(XercesSessionObject& object);
+  // Afterwards a listener is in the net accessor's place. One placed earlier
+  // serves again if it is there itself or forwards to what is there.
   static void enterSession();
   // The session ended: idle objects are destroyed, the others left.
   static void endSession(const xercesc::XMLNetAccessor* listener);
@@ -61,12 +68,18 @@
 class EndOfSessionListener final : public xercesc::XMLNetAccessor {
  public:
   explicit EndOfSessionListener(xercesc::XMLNetAccessor* own) : own_(own) {}
+  // On the global heap instead of the library's memory manager, which may go with its session: a
+  // listener that was replaced can serve again, and be deleted, in a later one.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) { ::operator delete(memory); }
   ~EndOfSessionListener() override {
     // Comes before own_ is deleted, so the held objects are destroyed while the library's accessor
     // still exists.
     XercesSessionObjects::endSession(this);
     delete own_;
   }
+  // Compares addresses only, as the accessor may be gone by now.
+  bool forwardsTo(const xercesc::XMLNetAccessor* accessor) const { return own_ == accessor; }
   const XMLCh* getId() const override { return own_ != nullptr ? own_->getId() : u""; }
   xercesc::BinInputStream* makeNew(const xercesc::XMLURL& url, const xercesc::XMLNetHTTPInfo* info) override {
     if (own_ == nullptr) {
@@ -79,6 +92,36 @@
   xercesc::XMLNetAccessor* const own_;
 };
 
+// Every listener made and not yet deleted, the replaced ones included. Under the mutex. Never
+// destroyed itself, because the library may be terminated during static destruction.
+std::vector<EndOfSessionListener*>& placedListeners() {
+  static auto* const placed = new std::vector<EndOfSessionListener*>;
+  return *placed;
+}
+
+// The listener that can serve with this accessor in place: the accessor itself if it is one of
+// ours put back, else the one that already forwards to it; null when there is neither.
+EndOfSessionListener* placedListenerFor(const xercesc::XMLNetAccessor* present) {
+  const std::vector<EndOfSessionListener*>& placed = placedListeners();
+  for (EndOfSessionListener* candidate : placed) {
+    if (candidate == present) return candidate;
+  }
+  for (EndOfSessionListener* candidate : placed) {
+    if (candidate->forwardsTo(present)) return candidate;
+  }
+  return nullptr;
+}
+
+EndOfSessionListener* newListenerFor(xercesc::XMLNetAccessor* present) {
+  std::vector<EndOfSessionListener*>& placed = placedListeners();
+  // The room is made first, so that nothing throws once the listener exists: deleting it here
+  // would lock the mutex again and delete the accessor in place.
+  placed.reserve(placed.size() + 1);
+  auto* made = new EndOfSessionListener(present);
+  placed.push_back(made);
+  return made;
+}
+
 // Objects left by an ended session stay reachable.
 std::vector<XercesSessionObject::Held*>& leftObjects() {
   static auto* const left = new std::vector<XercesSessionObject::Held*>;
@@ -105,18 +148,25 @@
 
 void XercesSessionObjects::enterSession() {
   if (listening()) return;
-  // A listener that is set but not in place was replaced. The old objects are marked before a new
-  // listener is stored, so that its end does not destroy them.
+  // A listener that is set but not in place was replaced. The old objects are marked before the
+  // next listener is stored, so that its end does not destroy them. This holds for one that
+  // serves again too: the session may have ended unheard while it was away.
   if (listener.load(std::memory_order_relaxed) != nullptr) leaveAll();
-  auto* made = new EndOfSessionListener(xercesc::XMLPlatformUtils::fgNetAccessor);
-  xercesc::XMLPlatformUtils::fgNetAccessor = made;
-  listener.store(made, std::memory_order_release);
+  xercesc::XMLNetAccessor* const present = xercesc::XMLPlatformUtils::fgNetAccessor;
+  EndOfSessionListener* fitting = placedListenerFor(present);
+  if (fitting == nullptr) fitting = newListenerFor(present);
+  xercesc::XMLPlatformUtils::fgNetAccessor = fitting;
+  listener.store(fitting, std::memory_order_release);
 }
 
 void XercesSessionObjects::endSession(const xercesc::XMLNetAccessor* ending) {
   const std::lock_guard<std::mutex> lock(mutex());
-  // A listener that was given up earlier may be deleted later; it must not end the objects of a
-  // newer session.
+  // Forgotten in any case, current or not: someone else's accessor may get the same address next
+  // and must not be taken for a listener.
+  std::vector<EndOfSessionListener*>& placed = placedListeners();
+  placed.erase(std::remove(placed.begin(), placed.end(), ending), placed.end());
+  // A listener that was given up earlier may be deleted later; unless it serves again, it must not
+  // end the objects of a newer session.
   if (listener.load(std::memory_order_relaxed) != ending) return;
   // leave() neither unlinks nor deletes the object, so next_ is still valid afterwards.
   for (XercesSessionObject* object = first; object != nullptr; object = object->next_) leave(*object, true);
